The screen size test runs its two Options choices, 800 x 600 and "Screen Size", through a loop over number and size pairs. The loop turns the number back into a radio button with a conditional and needs a capture workaround that has to be explained. Both rounds also fail on the same lines. Make the two steps read directly as written, with the same checks in the same order.

The test drives Options twice. The loop goes over two pairs, choice 2 with 800 x 600 and choice 5 with the size in screen. In each round it installs an answerDialog handler, triggers Options1, and compares scrSize and the stored size with the pair. The loop saves little for two rounds, and it has costs. The handler has to map the number back to a widget with choice == 2 ? RadioButton2 : RadioButton5, and it needs the init-capture choice = choice, with a two-line comment, only because choice is a structured binding. The expression that builds a QSize from scrWidth and scrHeight is also written twice, once for the check after the start and once in the loop.

The conditional is the weakest part, because it treats any number other than 2 as "Screen Size". If someone adds a pair with choice 3, the handler clicks RadioButton5, and the check then compares a scrSize that is probably 5 with the expected 3. That looks like a fault in the program, although the test pressed the wrong button. When the caller passes &TForm2::RadioButton3 instead, that very button is clicked, and no number has to be translated.

I therefore put the repeated action in a local lambda, choose, which takes a pointer to a QRadioButton member of TForm2, and I write the two steps out one after the other. TForm2 declares its radio buttons as public QRadioButton* members, so a pointer to member fits without any change to the dialog. Keeping the loop and storing the member pointer in its tuple would remove the conditional, but the handler would still capture a structured binding and both rounds would still share their check lines. Written out, a failure after the 800 x 600 step and one after the "Screen Size" step are reported on different lines. A second small lambda, sizeInSettings, reads the size from the settings, and the check after the start uses it too.

Two details need care. The handler is stored in answerDialog, which outlives a call of choose, so it captures button by value and not by reference. The size must also be read afresh at each check, which is why sizeInSettings is a lambda and not a QSize taken once: after the first choice it has to give 800 x 600, and after the second the value of screen. The order of the steps matters as well. Choosing 800 x 600 first means that the screen size is no longer in the settings when RadioButton5 is clicked, so I keep the comment that says so and place it above the first step.

The checks themselves stay as strict as they are. The guard against a 1500 x 1000 screen remains before the first size comparison, and each choice is still followed by one check of scrSize, against 2 and then 5, and one check of the size. This is test code only, so no further test is needed.

@@ -34,26 +34,33 @@
     folder.write(u"kvt.ini"_s, "[Screenshot]\nScrSize=5\nScrWidth=1500\nScrHeight=1000\n");
     auto window = StartWindow();
     const QSize screen = screenSize();
+    const auto sizeInSettings = [&] {
+        return QSize(window->settings().scrWidth, window->settings().scrHeight);
+    };
     // Guards the test itself: on a screen of exactly 1500 x 1000 the next check would pass even if
     // the stored size had been taken.
     ASSERT_NE(screen, QSize(1500, 1000));
-    EXPECT_EQ(QSize(window->settings().scrWidth, window->settings().scrHeight), screen);
-
-    // 800 x 600 first, then "Screen Size" chosen again.
-    for (const auto& [choice, size] : {std::pair{2, QSize(800, 600)}, std::pair{5, screen}}) {
-        // The init-capture makes an ordinary variable of the structured binding, which compilers
-        // that cannot capture bindings directly need.
-        answerDialog = [&, choice = choice](QDialog& dialog) {
+    EXPECT_EQ(sizeInSettings(), screen);
+
+    // Opens Options, clicks the radio button and presses Ok.
+    const auto choose = [&](QRadioButton* TForm2::*button) {
+        answerDialog = [button](QDialog& dialog) {
             auto& options = dynamic_cast<TForm2&>(dialog);
-            (choice == 2 ? options.RadioButton2 : options.RadioButton5)->click();
+            (options.*button)->click();
             options.Button1->click();
         };
         window->menuActions().Options1->trigger();
-        // Going to 800 x 600 first makes the second round a real change: the screen size has to be
-        // worked out again, as it is no longer in the settings.
-        EXPECT_EQ(window->settings().scrSize, choice);
-        EXPECT_EQ(QSize(window->settings().scrWidth, window->settings().scrHeight), size);
-    }
+    };
+
+    // Going to 800 x 600 first makes the second choice a real change: the screen size has to be
+    // worked out again, as it is no longer in the settings.
+    choose(&TForm2::RadioButton2);
+    EXPECT_EQ(window->settings().scrSize, 2);
+    EXPECT_EQ(sizeInSettings(), QSize(800, 600));
+
+    choose(&TForm2::RadioButton5); // "Screen Size"
+    EXPECT_EQ(window->settings().scrSize, 5);
+    EXPECT_EQ(sizeInSettings(), screen);
 }
 
 TEST_F(MainWindowTest, OptionsWritesTheSettingsWithThePasswordProtected) {
